When a row of the table in AppendsAFullStopAfterCharactersAboveIt fails, its label is the message text itself: blank for the empty text, raw code page 1251 bytes for the Cyrillic one. Failures there should carry a short readable name for the case. In EveryExceptionReachesTheErrorBox, the row's name should be stated in one place rather than repeated on every check. What is checked stays the same.

Both table loops identify the failing row by streaming a value into each assertion. In the full-stop test that value is `row.message`, which is the input under test and not a description of it. `EXPECT_EQ` already prints the value of `ErrorBoxText(row.message)` and the expected `row.shown`, so the streamed input adds little for most rows. It helps least in the two rows where a reader needs it most, the empty text and the Cyrillic text. In the exception test the label `row.what` is a good one, but it is attached by hand to six separate checks, and a seventh check would go unlabelled if its author forgot the suffix.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure reported while that scope is alive. I use it in both loops. The full-stop table also needs something worth tracing, so its `Row` gains a leading `what` member of type `const char*`, matching the name that the exception loop already uses. Tracing `row.message` instead would keep the blank and unreadable labels. Turning the tables into parameterized tests would name the rows too, but it would also change the test names and restructure far more than the labelling problem calls for.

Take the row with the empty message. If `ErrorBoxText` wrongly returned "." for it, the present check would show "." against an empty string, and the streamed label would be empty as well, so nothing says which case broke. With the trace, the same failure carries "empty text". For `cp1251("Ошибка")` the present label is six raw code page 1251 bytes, which a UTF-8 terminal cannot display properly; the new label reads "Cyrillic letter". A row such as "Disk full" still expects "Disk full." and is simply labelled "letter".

The trace has to sit inside the loop body, because its lifetime is what limits it to one row. Declared there, it is destroyed at the end of each iteration, so a failure in one row never carries the name of an earlier one. In the exception loop I place it before `toolkit.calls.clear()`, so that it also covers the call to `RunGuarded` and not just the checks after it. The size check on `toolkit.Errors()` stays an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty list.

No input, expected text or comparison changes, so the tests pin down what they pin down today: the "." rule for the nine messages, and for each exception the handler depth, the single error box and the absence of message boxes. The remark about "/" lying just above "." stays beside its row, because it explains why that boundary is there. No new include is needed, as `SCOPED_TRACE` comes from the same GoogleTest header as the assertions. Only the failure output differs: the row's name appears as a trace entry instead of a suffix on the individual check.

@@ -19,22 +19,25 @@
 // empty. Cyrillic code page 1251 letters also count as above.
 TEST_F(ErrorGuardTest, AppendsAFullStopAfterCharactersAboveIt) {
     struct Row {
+        const char* what;
         std::string message;
         std::string shown;
     };
     const Row rows[] = {
-        {"Disk full", "Disk full."},
-        {"I/O error 32", "I/O error 32."},
-        {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
-        {"Done.", "Done."},
-        {"ends with a blank ", "ends with a blank "},
-        {"ends with a dash -", "ends with a dash -"},
-        {"ends with a slash/", "ends with a slash/."}, // "/" lies just above "."
-        {"", ""},
-        {cp1251("Ошибка"), cp1251("Ошибка.")},
+        {"letter", "Disk full", "Disk full."},
+        {"digit", "I/O error 32", "I/O error 32."},
+        {"convert message", "'abc' is not a valid floating point value",
+         "'abc' is not a valid floating point value."},
+        {"full stop", "Done.", "Done."},
+        {"blank", "ends with a blank ", "ends with a blank "},
+        {"dash", "ends with a dash -", "ends with a dash -"},
+        {"slash", "ends with a slash/", "ends with a slash/."}, // "/" lies just above "."
+        {"empty text", "", ""},
+        {"Cyrillic letter", cp1251("Ошибка"), cp1251("Ошибка.")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ErrorBoxText(row.message), row.shown) << row.message;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ErrorBoxText(row.message), row.shown);
     }
 }
 
@@ -59,6 +62,7 @@
     // run. The handler depth must be 1 inside and 0 after. Exactly one error box must appear and
     // no message box. A thrown int gives "Unknown exception.".
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         toolkit.calls.clear();
         bool after = false;
         int depthInside = 0;
@@ -67,13 +71,13 @@
             row.raise();
             after = true;
         });
-        EXPECT_FALSE(after) << row.what;
+        EXPECT_FALSE(after);
         // A handler ended by an exception no longer counts as running.
-        EXPECT_EQ(depthInside, 1) << row.what;
-        EXPECT_EQ(RunningHandlerDepth(), 0) << row.what;
-        ASSERT_EQ(toolkit.Errors().size(), 1u) << row.what;
-        EXPECT_EQ(toolkit.Errors()[0], row.shown) << row.what;
-        EXPECT_TRUE(toolkit.Messages().empty()) << row.what;
+        EXPECT_EQ(depthInside, 1);
+        EXPECT_EQ(RunningHandlerDepth(), 0);
+        ASSERT_EQ(toolkit.Errors().size(), 1u);
+        EXPECT_EQ(toolkit.Errors()[0], row.shown);
+        EXPECT_TRUE(toolkit.Messages().empty());
     }
 }
 
